The generated form of the fuzz input only makes avatar constants that carry a human, so the map from a root motion skeleton to the avatar's skeleton stays empty unless a stored-form input happens to supply one. Generated inputs should also produce avatars without a human, including ones with a root motion skeleton and its pose. In addition, a valid avatar's own poses are never converted, and its index maps are only used to add up IDs. Convert those poses and move transforms along the maps, checking where they land, so that a gap in avatar validation shows up.

The generator makes its avatar constant with a single call to `CreateAvatarConstant`. That call always passes the human `h`, and it always passes `nullptr` for the root motion skeleton. The only thing that varies is the root motion bone: an odd `bytes[1]` names a node, and an even one gives -1.

`CreateAvatarConstant` builds its index maps by kind. A human avatar gets the human-to-avatar map and its reverse, and only an avatar without a human gets the root-motion-to-avatar map, provided it has a root motion bone. With `h` always present, the third map therefore always has zero entries in the generated form. The third loop of `FollowAvatar` runs only if a stored-form input, or a very lucky piece of damage, brings a root motion skeleton, a pose and a map that all agree.

The second weakness is what `FollowAvatar` does with a valid avatar. It adds up node IDs through the three maps and reads the parent of the root motion bone. The avatar holds its own skeleton pose, default pose and root motion pose, and none of them is touched there. The validator promises that these poses fit their skeletons, and this function does not put that promise to the test.

The ID sums are also a weak probe. The arrays read from the bytes come from a `ChainedAllocator`, so they probably sit side by side in shared blocks. An index slightly past the end of an ID array would then read a neighbouring record, and the sanitizer would have nothing to report. An explicit comparison with the node count catches that case however the memory is laid out.

For the generator I need a way to choose an avatar without a human. I take the high bit of `bytes[2]`. Inputs whose third seed byte is below 128 keep the avatar they produce today, and the others now get one without a human. Some existing inputs therefore change their meaning, which is acceptable for a fuzz target but worth stating in the header comment. A free bit of the leading form byte would also work, but it would have to be passed into `Generate` as a second argument, while the four seed bytes are already there.

The root motion skeleton has to relate to the avatar's skeleton by ID, or the map would hold nothing but -1. I build it as the chain of nodes from the root down to the bone, each keeping the ID it has in the avatar's skeleton. The parent of each node is simply the one before it, so parents come before children, as the validator demands. No node has axes, so the axes array can stay empty. A second independently seeded skeleton would be less code, but it would not express that the chain ends at the bone.

`CreateAvatarConstant` takes no root motion pose, so I set `m_RootMotionSkeletonPose` on the record afterwards, with a pose made by `CreateSkeletonPose` for the chain. An avatar without a human and without a bone gets neither, and that is a useful shape too, because all three of its maps are empty. The human constant `h` itself is still stored beside the avatar, so the separate evaluation of the human loses nothing.

Take seed bytes 05 01 82 00 and a skeleton of six nodes in which node 5 has parent 1 and node 1 has parent 0. The bone is 5 % 6 = 5. Today the avatar gets the human and no root motion skeleton, so the root motion map has no entries. With the new rule, 0x82 has its high bit set, the human is left out, and the chain is made of nodes 0, 1 and 5. The map should then be {0, 1, 5}. With 02 as the third byte, the avatar is still the human one.

On the reading side, each map goes through one helper that takes the skeleton the map starts from and the one it points into. It makes a pose for each and writes the distinct value `i + 2` into the x scale of source transform `i`. It then calls `SkeletonPoseCopyIndexed` and checks the result. In the example the marks are 2, 3 and 4, and they should land in target transforms 0, 1 and 5. Starting at 2 matters because an identity transform has scale 1, so a transform that was never copied cannot pass for a copied one.

The check after the copy must not assume that the map is one-to-one. Validation only promises that each entry is -1 or within the target, so damaged bytes can send two source nodes to the same target and still be accepted. If entries 0 and 2 both hold 4, target 4 may carry either mark. I therefore recover the source index from the mark and require that its entry names this target. That holds whichever copy came last, whereas expecting exactly mark `i` would abort on a legal input.

The absent cases need care. A human avatar has no root motion skeleton, and an avatar without a human has no human skeleton. After a round trip through the stored form, each of these may come back as null or as an empty record; I treat both the same. In that case the map must contain no entry of zero or more, and the helper checks this directly. The present code relies on the same fact without a check, because it would dereference a null `hs` or `rs` otherwise.

For the poses I reuse `Evaluate`, which already runs conversions on a validated skeleton and pose. An empty skeleton has no last node to start a chain from, so a small wrapper skips absent or empty parts. I deliberately do not skip a non-empty pose whose count differs from the skeleton's. `ValidateAvatarConstant` is supposed to refuse that, and if it does not, the conversion should run into the sanitizer instead of hiding the mistake. The poses that the conversions write to come from the scratch allocator, so `FollowAvatar` now receives it from `CheckConstants`.

The root motion bone also deserves more than one parent read. I climb from the bone to the root and check that every index lies within the skeleton and that every parent is smaller than its child. `ValidateAvatarConstant` guarantees both, and the second check also guarantees that the climb ends. With the six-node example the climb visits 5, 1 and 0 and stops at -1.

Three generated inputs should be pinned as seeds: one with the high bit set and an odd second byte, one with the high bit set and an even second byte, and one with the bit clear. The first should reach the root motion map with entries in it after reading. That depends on `ValidateAvatarConstant` accepting an avatar whose human is absent or empty; it probably does, since a null human is the documented form of a generic avatar, but a coverage run still has to confirm it. I do not assert acceptance inside `Generate`, because refusal is an allowed outcome for this target.

@@ -7,7 +7,8 @@
 // touching memory outside their arrays: a valid skeleton's pose goes through
 // the whole-pose and chain conversions, a valid human's mapped nodes are read
 // from it, a value constant builds its values and blends them, a valid
-// avatar's index maps are followed, and a valid controller's state machines
+// avatar's own poses are converted and its index maps carry transforms between
+// its skeletons, and a valid controller's state machines
 // step with their blend trees, every listed clip within its motion set's
 // clip table, and a clip constant that ValidateClipMuscleConstant passes is
 // sampled whole and curve by curve at times forward, backward and odd,
@@ -16,7 +17,10 @@
 // Byte 0 picks the form: low bit clear, the rest is the stored form as it
 // is; low bit set, the next four bytes give a skeleton and a human that the
 // builder makes and writes, and the rest are (two-byte offset, value)
-// triples that damage the written bytes.
+// triples that damage the written bytes. The avatar constant refers to the
+// human unless the third of the four bytes has its high bit set; it is then a
+// generic one, and if it has a root motion bone (second byte odd), it also has
+// a root motion skeleton that leads to that bone.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -162,6 +166,33 @@
     s->m_AxesCount = 2;
     s->m_AxesArray.Set(axes);
     return s;
+}
+
+/// The nodes from the root of s down to bone as a skeleton of their own: each
+/// keeps the ID it has in s, its parent is the node before it, and none has
+/// axes.
+Skeleton* BuildRootMotionSkeleton(memory::Allocator& allocator, const Skeleton& s, int32_t bone)
+{
+    const Node* nodes = s.m_Node.Get();
+    uint32_t count = 0;
+    for (int32_t i = bone; i >= 0; i = nodes[i].m_ParentId)
+        ++count;
+    Skeleton* chain = New<Skeleton>(allocator);
+    Node* n = New<Node>(allocator, count);
+    uint32_t* ids = New<uint32_t>(allocator, count);
+    // The walk goes from the bone up to the root, so the places are filled from the last to the
+    // first. The root ends up at 0 with parent -1.
+    uint32_t place = count;
+    for (int32_t i = bone; i >= 0; i = nodes[i].m_ParentId)
+    {
+        --place;
+        n[place].m_ParentId = int32_t(place) - 1;
+        ids[place] = s.m_ID.Get()[i];
+    }
+    chain->m_Count = count;
+    chain->m_Node.Set(n);
+    chain->m_ID.Set(ids);
+    return chain;
 }
 
 namespace sm = statemachine;
@@ -359,9 +390,18 @@
     // length if either is changed.
     c->m_Values.Set(CreateValueArrayConstant(types, 1 + bytes[3] % 9, a));
     // An odd bytes[1] names a node as the root motion bone, an even one gives none (-1).
-    c->m_AvatarConstant.Set(animation::CreateAvatarConstant(c->m_Skeleton.Get(), pose, pose, h, nullptr,
-                                                            bytes[1] % 2 ? int32_t(bytes[0] % nodes) : -1,
-                                                            math::xform(), a));
+    const int32_t bone = bytes[1] % 2 ? int32_t(bytes[0] % nodes) : -1;
+    // Only an avatar without a human gets the map from its root motion skeleton, so the skeleton
+    // is made for that kind alone.
+    const bool generic = (bytes[2] & 0x80) != 0;
+    Skeleton* rootMotion = generic && bone >= 0 ? BuildRootMotionSkeleton(a, *c->m_Skeleton.Get(), bone) : nullptr;
+    animation::AvatarConstant* avatar = animation::CreateAvatarConstant(
+        c->m_Skeleton.Get(), pose, pose, generic ? nullptr : h, rootMotion, bone, math::xform(), a);
+    Check(avatar != nullptr);
+    // The creating function takes no pose for the root motion skeleton.
+    if (rootMotion)
+        avatar->m_RootMotionSkeletonPose.Set(skeleton::CreateSkeletonPose(*rootMotion, a));
+    c->m_AvatarConstant.Set(avatar);
     ControllerBuilder builder;  // the controller lives in its own blocks until written
     c->m_Controller.Set(BuildController(builder, bytes));
     clip_test::ClipBuilder clipBuilder;  // in its own blocks until written, like the controller
@@ -390,28 +430,72 @@
     skeleton::SkeletonPoseComputeLocalQChain(s, *global, *back, last, 0);
 }
 
-// Follows the index maps of a validated avatar, in both directions between its skeleton and the
-// human's. The human and root motion skeletons are used without a null test, which relies on the
-// validator refusing an avatar with a non-negative entry but no such skeleton.
-void FollowAvatar(const animation::AvatarConstant& avatar)
+// Converts one of a validated avatar's poses. An absent or empty part has nothing to convert. Any
+// other difference between the two counts is for the validator to refuse, so it is not skipped.
+void ConvertPose(const Skeleton* s, const SkeletonPose* pose, memory::Allocator& allocator)
+{
+    if (s && pose && s->m_Count > 0 && pose->m_Count > 0)
+        Evaluate(*s, *pose, allocator);
+}
+
+/// Follows one index map of a validated avatar (per node of from, a node of
+/// to or -1) and carries marked transforms along it.
+void FollowMap(const Skeleton* from, const Skeleton* to, uint32_t count, const int32_t* indices,
+               memory::Allocator& allocator)
+{
+    if (!from || !to || from->m_Count == 0 || to->m_Count == 0)
+    {
+        // With a skeleton missing, no entry may name a node.
+        for (uint32_t i = 0; i < count; ++i)
+            Check(indices[i] < 0);
+        return;
+    }
+    Check(count <= from->m_Count);
+    SkeletonPose* source = skeleton::CreateSkeletonPose(*from, allocator);
+    SkeletonPose* target = skeleton::CreateSkeletonPose(*to, allocator);
+    Check(source && target);
+    // The marks start at 2, so none equals the scale of an identity transform that was not
+    // copied over.
+    for (uint32_t i = 0; i < source->m_Count; ++i)
+        source->m_X.Get()[i].s.x = float(i + 2);
+    skeleton::SkeletonPoseCopyIndexed(*source, *target, count, indices);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (const int32_t k = indices[i]; k >= 0)
+        {
+            Check(uint32_t(k) < to->m_Count);
+            // Several nodes may map to k, so the mark need not be that of i, but it has to come
+            // from a node that maps to k.
+            const uint32_t origin = uint32_t(target->m_X.Get()[k].s.x) - 2;
+            Check(origin < count && indices[origin] == k);
+            sum += to->m_ID.Get()[k] + from->m_ID.Get()[i];
+        }
+    (void)sum;
+}
+
+// Converts the poses a validated avatar holds, follows its index maps, in both directions between
+// its skeleton and the human's, and climbs from the root motion bone to the root.
+void FollowAvatar(const animation::AvatarConstant& avatar, memory::Allocator& allocator)
 {
     const Skeleton* s = avatar.m_AvatarSkeleton.Get();
     const human::Human* h = avatar.m_Human.Get();
     const Skeleton* hs = h ? h->m_Skeleton.Get() : nullptr;
     const Skeleton* rs = avatar.m_RootMotionSkeleton.Get();
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < avatar.m_HumanSkeletonIndexCount; ++i)
-        if (const int32_t k = avatar.m_HumanSkeletonIndexArray.Get()[i]; k >= 0)
-            sum += s->m_ID.Get()[k] + hs->m_ID.Get()[i];
-    for (uint32_t i = 0; i < avatar.m_HumanSkeletonReverseIndexCount; ++i)
-        if (const int32_t k = avatar.m_HumanSkeletonReverseIndexArray.Get()[i]; k >= 0)
-            sum += hs->m_ID.Get()[k] + s->m_ID.Get()[i];
-    for (uint32_t i = 0; i < avatar.m_RootMotionSkeletonIndexCount; ++i)
-        if (const int32_t k = avatar.m_RootMotionSkeletonIndexArray.Get()[i]; k >= 0)
-            sum += s->m_ID.Get()[k] + rs->m_ID.Get()[i];
-    if (avatar.m_RootMotionBoneIndex >= 0)
-        sum += uint32_t(s->m_Node.Get()[avatar.m_RootMotionBoneIndex].m_ParentId);
-    (void)sum;
+    ConvertPose(s, avatar.m_AvatarSkeletonPose.Get(), allocator);
+    ConvertPose(s, avatar.m_DefaultPose.Get(), allocator);
+    ConvertPose(rs, avatar.m_RootMotionSkeletonPose.Get(), allocator);
+    FollowMap(hs, s, avatar.m_HumanSkeletonIndexCount, avatar.m_HumanSkeletonIndexArray.Get(), allocator);
+    FollowMap(s, hs, avatar.m_HumanSkeletonReverseIndexCount, avatar.m_HumanSkeletonReverseIndexArray.Get(),
+              allocator);
+    FollowMap(rs, s, avatar.m_RootMotionSkeletonIndexCount, avatar.m_RootMotionSkeletonIndexArray.Get(), allocator);
+    for (int32_t i = avatar.m_RootMotionBoneIndex; i >= 0;)
+    {
+        Check(s && uint32_t(i) < s->m_Count);
+        // A parent below its child also means that the climb ends.
+        const int32_t parent = s->m_Node.Get()[i].m_ParentId;
+        Check(parent < i);
+        i = parent;
+    }
 }
 
 /// Steps every machine of a valid controller with moving parameters, start
@@ -598,7 +682,7 @@
     }
     if (const animation::AvatarConstant* avatar = c.m_AvatarConstant.Get();
         avatar && animation::ValidateAvatarConstant(*avatar))
-        FollowAvatar(*avatar);
+        FollowAvatar(*avatar, scratch);
     if (const animation::ControllerConstant* controller = c.m_Controller.Get();
         controller && animation::ValidateControllerConstant(*controller))
         StepController(*controller, scratch);
